Opening a saved game loads every copy in the slot whole, although only the header lines are needed to choose one. When two copies have the same played time, the folder's listing order decides which one survives, so a successful commit can be thrown away at the next opening. Please make opening read just the headers. A tie should go to the copy written last, and a commit that keeps the opened copy's played time should win against that copy. A losing copy found rewritten since the comparison should stay, and a listing that breaks off midway should be answered as a failed opening.

OpenSavedGame walks the slot's folder, passes each copy to service_files::Read, and hands the resulting string to ReadHeader. Only the played time and the description are kept from that string. The game's bytes are loaded and dropped again for every copy, and ReadBinaryData then reads the chosen file once more. All of this happens inside the call on the main thread, so the cost grows with the size of the saves and with the number of installations sharing the folder.

The more serious problem is the tie. The loop replaces best only when header->playedTicks is strictly greater, so with equal times the copy listed first stays and the other one goes into others. The present comment admits that the listing order is unspecified. Everything in others is removed a few lines later, so an arbitrary order decides which save is deleted.

This matters because CommitUpdate always writes the installation's own file, even when the opened copy came from another device. Suppose the slot holds device B's copy with 500 ticks, and device A opens it and commits changed bytes, still with 500 ticks. The commit is answered with true and two copies now lie side by side. At the next opening the present code keeps B's copy if the folder happens to list it first, and removes what A just stored.

Played time has to stay the first criterion, because the interface promises that the copy with the longest played time is kept. I therefore only add criteria below it: the later write time wins, and if that is equal as well, the greater file name wins. The name says nothing about quality, but it makes the choice the same for any installation that sees the same files. Copies with 300, 500 and 400 ticks still give the 500 copy, whatever their write times are.

A write time alone is not quite enough for the commit case. The other device's clock may run ahead, and some file systems store write times only in steps of two seconds. So CommitUpdate looks up the write time of the copy behind the token before it writes. If that copy is another file, the new file must carry a time at least two seconds later, and KeepWrittenSince moves it forward when it does not.

With values: B's copy was written at 10:00:00 and A commits at 10:00:01 with the same 500 ticks. The earliest acceptable time is 10:00:02, so A's file gets that time and wins the next comparison. If A commits at 10:05:00, the time is already late enough and nothing is touched. A commit with fewer ticks than the opened copy still loses, because that follows from the played-time rule and I leave that rule alone.

A second commit with the same token needs care, because after the first one the token points to A's own file. In that case the limit is that file's previous write time, without the two extra seconds. A time that was moved forward therefore does not fall back below B's, and ordinary repeated commits do not drift into the future. For a slot that was never written the path is empty, last_write_time reports an error and returns the smallest time there is, and the comparison then asks for nothing.

I considered removing the opened copy right after a successful commit, which would also settle the tie. However, the comment above CommitUpdate says that the other copy stays until the next opening compares the two, and that is a useful safety margin in a shared folder. Storing a commit counter in the header line would be another way, but it would change the file format that other installations read. The write time needs neither.

For the cheaper opening, the part of ReadHeader that interprets the JSON line becomes ParseHeader, which takes the line and the size of the whole file. ReadHeader then works on a path: it reads up to the first newline and asks the same stream for the end position. Using one stream matters, because commits rename a new file over the old one, and a separate size lookup by path could pair the old header with the new size.

The check for truncated copies keeps its meaning. With the newline at index 40 the offset is 41, so a size of 5000000 needs a file of 5000041 bytes. Today all of those bytes are loaded to find that out, while the new code reads the line, plus whatever the stream buffers, and compares the numbers. A file without any newline is still read to its end and is still unreadable, as it is now. I set no limit on the length of the header line, because a long description is accepted today.

The listing has a gap of its own. The range-based loop receives ec only when the iterator is constructed, and the increment inside such a loop throws on an error. ListCopies uses increment with the error code instead, so a listing that breaks off ends up as opened being false. No copy is removed in that case, since a partial list may well lack the copy that should win.

Removal also deserves a second look, because several installations may share the folder. Between the comparison and the removal another one may have renamed a fresh commit over the losing file, and the present code would delete that unseen. RemoveLoser reads the copy again and leaves it when its write time, played time or size differs. A short window remains between that check and the removal, and closing it completely would need a lock that every installation respects. A copy that stays is simply compared at the next opening.

ReadBinaryData still needs the whole file, so it keeps using service_files::Read, now through ReadGameBytes, which applies the same ParseHeader check. A copy cut short since the opening still gives false and no bytes, and an empty path still gives true with no bytes. The nested Copy struct in the class has no field for a write time, and I do not want to touch the header for this, so a file-local SlotCopy takes its place.

Tests should pin the tie in both directions: two copies with equal played ticks and write times set explicitly, where the later one is opened and the earlier one is gone. Another should give the other device's copy a write time in the future, open it, commit twice with unchanged played ticks, and expect the second commit's bytes after a new opening. The longest played time should still win when its file is the older one. A truncated copy should still be ignored and left in the folder.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -21,13 +24,17 @@
 // first: it fills mPlayer, without which reports, lists and saved games give a failure or an empty
 // result. The player id picks the entry in the JSON files and the folder in the cloud directory,
 // while the device id names this installation's own copy. OpenSavedGame chooses a copy and files
-// its path in mOpened under a new token, which ReadBinaryData and CommitUpdate then require.
+// its path in mOpened under a new token, which ReadBinaryData and CommitUpdate then require. The
+// choice rests on the copies' header lines and write times; the game's bytes are loaded by
+// ReadBinaryData alone.
 constexpr size_t MAX_NAME_LENGTH = 64;
 constexpr const char* PLAYER_FILE = "player.json";
 constexpr const char* LEADERBOARD_FILE = "leaderboards.json";
 constexpr const char* ACHIEVEMENT_FILE = "achievements.json";
 constexpr const char* DEFAULT_PLAYER_ID = "player";
 constexpr double UNLOCKED_PERCENT = 100.0;
+// Some file systems keep write times in steps of two seconds: times this far apart stay different.
+constexpr std::chrono::seconds COPY_TIME_STEP{2};
 
 // Shared by the whole process. While it is empty, CloudDir falls back to a folder under the data
 // directory.
@@ -65,25 +72,23 @@
     size_t offset = 0;
 };
 
-// Splits a copy at its first newline: JSON before it, the game's bytes after it. A missing field
-// or a wrong type makes at() or get() throw, which ends as an unreadable copy.
-std::optional<CopyHeader> ReadHeader(const std::string& _file) {
-    const size_t end = _file.find('\n');
-    if (end == std::string::npos) return std::nullopt;
+// A copy is split at its first newline: JSON before it, the game's bytes after it. _line is the
+// JSON without the newline, _fileSize the size of the whole copy. A missing field or a wrong type
+// makes at() or get() throw, which ends as an unreadable copy.
+std::optional<CopyHeader> ParseHeader(const std::string& _line, size_t _fileSize) {
     // With exceptions off, broken text parses to a discarded value, which is not an object and so
     // fails the next check.
-    const auto json = nlohmann::json::parse(_file.substr(0, end), nullptr, false);
+    const auto json = nlohmann::json::parse(_line, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     try {
         CopyHeader header;
         header.playedTicks = json.at("played_ticks").get<int64_t>();
         header.description = json.at("description").get<std::string>();
         header.size = json.at("size").get<size_t>();
-        header.offset = end + 1;
+        header.offset = _line.size() + 1;
         // Finds truncated copies: with the newline at index 40 the offset is 41, so a size of 100
-        // needs a file of exactly 141 bytes. The offset is at most the file size, so the
-        // subtraction cannot wrap.
-        if (_file.size() - header.offset != header.size) return std::nullopt;
+        // needs a file of exactly 141 bytes. The first test keeps the subtraction from wrapping.
+        if (_fileSize < header.offset || _fileSize - header.offset != header.size) return std::nullopt;
         return header;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
@@ -109,6 +114,94 @@
     const auto mine = all.find(_playerId);
     // The result is a copy, because the parsed file is gone once this returns.
     return mine != all.end() && mine->is_object() ? *mine : nlohmann::json::object();
+}
+
+// The header of the copy in _file, without loading the game's bytes behind it. One stream gives
+// both the line and the size, so they belong to the same copy even when another installation
+// renames a new one over it meanwhile.
+std::optional<CopyHeader> ReadHeader(const std::filesystem::path& _file) {
+    std::ifstream in(_file, std::ios::binary);
+    std::string line;
+    // Reaching the end of the file here means that no newline closes the header.
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize < 0) return std::nullopt;
+    return ParseHeader(line, static_cast<size_t>(fileSize));
+}
+
+// The game's bytes from the copy in _file, or none when the copy cannot be read.
+std::optional<std::string> ReadGameBytes(const std::filesystem::path& _file) {
+    std::optional<std::string> copy = service_files::Read(_file);
+    if (!copy) return std::nullopt;
+    const size_t end = copy->find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    const auto header = ParseHeader(copy->substr(0, end), copy->size());
+    if (!header) return std::nullopt;
+    copy->erase(0, header->offset);
+    return copy;
+}
+
+// A readable copy in a slot's folder, with what decides between it and the others.
+struct SlotCopy {
+    std::filesystem::path file;
+    CopyHeader header;
+    std::filesystem::file_time_type written;
+};
+
+std::optional<SlotCopy> ReadSlotCopy(const std::filesystem::path& _file) {
+    // The time is taken before the header: a copy replaced in between then shows a different time
+    // when RemoveLoser looks again. A time that cannot be read is the earliest one there is, so
+    // such a copy loses a tie but still takes part.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(_file, ec);
+    auto header = ReadHeader(_file);
+    if (!header) return std::nullopt;
+    return SlotCopy{_file, std::move(*header), written};
+}
+
+// Whether _a counts rather than _b: the longest played time, then the latest write. The file name
+// comes last and only makes the choice the same for every installation.
+bool Supersedes(const SlotCopy& _a, const SlotCopy& _b) {
+    if (_a.header.playedTicks != _b.header.playedTicks) return _a.header.playedTicks > _b.header.playedTicks;
+    if (_a.written != _b.written) return _a.written > _b.written;
+    return _a.file.filename() > _b.file.filename();
+}
+
+// The readable copies in a slot's folder, the one that counts first. _ec is set when the folder
+// could not be listed to its end; the result may then lack the copy that should count.
+std::vector<SlotCopy> ListCopies(const std::filesystem::path& _dir, std::error_code& _ec) {
+    std::vector<SlotCopy> copies;
+    std::filesystem::directory_iterator it(_dir, _ec);
+    // Stepped by hand, because the increment of a range-based loop throws on an error.
+    while (!_ec && it != std::filesystem::directory_iterator()) {
+        if (it->path().extension() == LocalGameServices::COPY_EXTENSION) {
+            // A copy that cannot be read takes no part; it is left for the player to find.
+            if (auto copy = ReadSlotCopy(it->path())) copies.push_back(std::move(*copy));
+        }
+        it.increment(_ec);
+    }
+    std::sort(copies.begin(), copies.end(), Supersedes);
+    return copies;
+}
+
+// Removes a copy that lost the comparison, unless another installation has rewritten it since:
+// what it holds now was never compared, so it waits for the next opening.
+void RemoveLoser(const SlotCopy& _loser) {
+    const auto now = ReadSlotCopy(_loser.file);
+    if (!now || now->written != _loser.written) return;
+    if (now->header.playedTicks != _loser.header.playedTicks || now->header.size != _loser.header.size) return;
+    // A copy that cannot be removed does no harm; it is compared again next time.
+    std::error_code ec;
+    std::filesystem::remove(_loser.file, ec);
+}
+
+// Moves the write time of _file forward to _earliest when it lies before it. A failure leaves the
+// time as it is: the copy itself is stored all the same.
+void KeepWrittenSince(const std::filesystem::path& _file, std::filesystem::file_time_type _earliest) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(_file, ec);
+    if (!ec && written < _earliest) std::filesystem::last_write_time(_file, _earliest, ec);
 }
 
 // The callback is shared because either of two places may need it: the popup's own closing, or the
@@ -246,7 +339,8 @@
 }
 
 // Creates the slot's folder when needed and settles which copy counts. A slot without a readable
-// copy still opens, with no played time and an empty path behind its token.
+// copy still opens, with no played time and an empty path behind its token. Supersedes() has the
+// rule for the choice.
 void LocalGameServices::OpenSavedGame(const std::string& _name, std::function<void(bool, SavedGame)> _onOpened) {
     SavedGame game;
     game.name = _name;
@@ -255,41 +349,26 @@
     if (mPlayer && IsSafeName(_name)) {
         const auto dir = SlotDir(_name);
         std::filesystem::create_directories(dir, ec);
-        if (!ec) {
-            std::optional<Copy> best;
-            std::vector<std::filesystem::path> others;
-            for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-                if (entry.path().extension() != COPY_EXTENSION) continue;
-                const auto bytes = service_files::Read(entry.path());
-                const auto header = bytes ? ReadHeader(*bytes) : std::nullopt;
-                // A copy that cannot be read takes no part; it is left for the player to find.
-                if (!header) continue;
-                // Copies with 300, 500 and 400 ticks: 300 leads, 500 takes over and sends 300 to
-                // the others, 400 joins them directly. On a tie the copy listed first stays, and
-                // the listing order is unspecified.
-                if (!best || header->playedTicks > best->playedTicks) {
-                    if (best) others.push_back(best->file);
-                    best = Copy{entry.path(), header->playedTicks, header->description};
-                } else {
-                    others.push_back(entry.path());
-                }
+        std::vector<SlotCopy> copies;
+        if (!ec) copies = ListCopies(dir, ec);
+        // A folder that cannot be made or listed to its end must not pass for an empty slot, and
+        // nothing is removed on the strength of half a list.
+        opened = !ec;
+        if (opened) {
+            // The path of the chosen copy; an empty one tells ReadBinaryData that there is nothing
+            // to read yet.
+            std::string chosen;
+            if (!copies.empty()) {
+                // Copies with 300, 500 and 400 ticks arrive as 500, 400, 300: the first one counts
+                // and the other two go.
+                const SlotCopy& best = copies.front();
+                game.playedTicks = best.header.playedTicks;
+                game.description = best.header.description;
+                chosen = best.file.string();
+                for (size_t i = 1; i < copies.size(); ++i) RemoveLoser(copies[i]);
             }
-            // A folder that cannot be listed runs the loop zero times with ec set. This keeps it
-            // from passing for an empty slot.
-            opened = !ec;
-            if (opened) {
-                // The outcome is already settled here, so a copy that cannot be removed does not
-                // fail the opening; it is compared again next time.
-                for (const auto& loser : others) std::filesystem::remove(loser, ec);
-                if (best) {
-                    game.playedTicks = best->playedTicks;
-                    game.description = best->description;
-                }
-                game.token = mNextToken++;
-                // The value is the path of the chosen copy; an empty one tells ReadBinaryData that
-                // there is nothing to read yet.
-                mOpened[game.token] = best ? best->file.string() : std::string();
-            }
+            game.token = mNextToken++;
+            mOpened[game.token] = chosen;
         }
     }
     ServiceCall::Later([opened, game, done = std::move(_onOpened)] {
@@ -298,7 +377,8 @@
 }
 
 // Writes this installation's own file even when the opened copy came from another device. That
-// other copy stays until the next opening compares the two.
+// other copy stays until the next opening compares the two. With equal played times the commit
+// wins that comparison, because it is given the later write time.
 void LocalGameServices::CommitUpdate(const SavedGame& _game, int64_t _playedTicks, const std::string& _description,
                                      std::string _bytes, std::function<void(bool)> _onDone) {
     bool stored = false;
@@ -309,10 +389,20 @@
         const nlohmann::json header = {
             {"played_ticks", _playedTicks}, {"description", _description}, {"size", _bytes.size()}};
         const auto file = SlotDir(_game.name) / (mPlayer->device + COPY_EXTENSION);
+        // The new file must not look older than the copy it follows, even when that one was written
+        // by a device whose clock runs ahead. The time is read before the write, which may replace
+        // that very copy. Without such a copy it is the earliest time there is and asks for nothing.
+        std::error_code ec;
+        const std::filesystem::path base = mOpened[_game.token];
+        auto earliest = std::filesystem::last_write_time(base, ec);
+        if (base != file) earliest += COPY_TIME_STEP;
         stored = service_files::WriteAtomic(file, header.dump() + "\n" + _bytes);
-        // The token now points to the new file, so a later read with it returns what was just
-        // committed.
-        if (stored) mOpened[_game.token] = file.string();
+        if (stored) {
+            KeepWrittenSince(file, earliest);
+            // The token now points to the new file, so a later read with it returns what was just
+            // committed.
+            mOpened[_game.token] = file.string();
+        }
     }
     ServiceCall::Later([stored, done = std::move(_onDone)] {
         if (done) done(stored);
@@ -328,11 +418,9 @@
     if (mPlayer && opened != mOpened.end()) {
         if (opened->second.empty()) {
             read = true;  // a slot never written
-        } else if (const auto file = service_files::Read(opened->second)) {
-            if (const auto header = ReadHeader(*file)) {
-                bytes = file->substr(header->offset);
-                read = true;
-            }
+        } else if (auto stored = ReadGameBytes(opened->second)) {
+            bytes = std::move(*stored);
+            read = true;
         }
     }
     // mutable lets the held bytes be moved on to the callback instead of copied, which works
